When a context ends, its callbacks and child contexts are processed strictly in registration order. A callback registered before a child was created therefore runs while that child still reports no error. Code woken by the callback can take a cancellation for an ordinary failure.

Ending a context should first end the contexts linked below it, and then run the callbacks in the same order as today. A callback whose turn has not come should stay registered until then: unregistering it during the end should prevent it from running, and the callback count should still include it.

`End` does two jobs in one pass today. Under the lock it records `err`, swaps the whole `callbacks` map into the local `cbs`, and moves `unlink` out. It then closes `done` and calls each function in `cbs` in id order. A child context is only one more function in that map, because `Link` registers a lambda through `OnCancel` that calls `c->End(why)`. A child therefore ends when the loop reaches its id, not when the parent ends.

Take a parent with a callback under id 1 and a child linked afterwards under id 2. When the parent is cancelled, callback 1 runs first. If it asks the child for `Err()`, it gets an empty error, because the lambda under id 2 has not run yet. The same question asked after the loop gives "context canceled". The answer depends only on which of the two was registered first, and no caller should have to think about that.

This matters because these callbacks exist to interrupt blocking I/O. The pubsub code, for example, registers one that shuts a connection down. A worker woken by such a shutdown will probably look at its own context to decide whether the failure is a cancellation. If that context is a child that the loop has not reached, the worker sees a live context and may report or retry a network error that never happened.

The swap causes a second problem. Once `cbs` owns everything, the context's own map is empty, so `Unregister` finds nothing to erase for callbacks that are still waiting their turn. The interface promises to remove a callback that has not started, and describes the count as callbacks registered and not yet run. During the end, the present code meets neither description for the callbacks still queued in `cbs`.

I split the end into two phases. `Mark` sets the error and closes `done` on this context, then does the same for the children below it, and appends what remains to be run to a list of steps. `End` then walks that list and `Run` executes each step. No callback starts until `Mark` has returned for the whole tree. To walk the tree without running anything, `Mark` must be able to tell a child from a plain callback, so a map entry becomes a variant of a function and a weak pointer to a child state.

A simpler way would be to keep children in a separate map and end them all before the context's own callbacks. That gives the same guarantee about `Err()`, but it reorders callbacks: a callback on a late child would overtake an earlier one on the parent. With one map and one id sequence, a child's steps go into the list at the place where the child was linked, so the sequence of calls stays as it is now.

I also considered collecting the functions themselves into the list. That would take a child's callbacks out of its map earlier than today, and would make `Unregister` less effective, not more. Each step therefore holds only the owning state and an id, and `Run` takes the function out under the lock immediately before calling it. If callback 1 unregisters callback 2, the present code still runs callback 2. With the new lines `Run(2)` finds no entry and does nothing. If callback 1 asks for the count instead, it gets 0 today and 1 afterwards.

Locking needs care. `Mark` must not hold its own `mu` while it marks a child, because undoing a child's link locks the parent, and other code probably does that with the child's lock held. So `Mark` copies the ids and locked child pointers into `hooks` under the lock and recurses after releasing it. Child entries leave the map in that same section, while plain callbacks stay until their step. `Run` likewise calls and destroys the function outside the lock, so a callback may freely call back into the same context.

The steps need owners that stay alive, since an early callback may drop the last handle to a child whose steps are still in the list. Each `Step` therefore holds a `shared_ptr`, which `State` obtains through `enable_shared_from_this`; the states are created with `make_shared`, so that is safe. One consequence is that a child dropped in the middle of the end still gets its callbacks run, unless they are unregistered. The interface already requires a callback to hold what it touches, so this is within the contract.

`Link` can no longer go through `OnCancel`, which accepts only functions. It takes the parent's lock, checks `err`, and stores the weak pointer under the next id itself. An id of 0 still means that the parent had already ended, and the existing branch then ends the child with `parent.Err()`. The child now receives `why` directly from the parent's `Mark`, so the fallback for a vanished parent is no longer needed. The comment above `Link` has to change too, because it describes a callback that holds both states.

A few limits are worth knowing. If another thread is ending a child at that very moment, `Mark` sees a non-empty `err`, returns, and leaves the rest of that child to the other thread, as the present check does. The parent's `done` still closes before its children are marked, so the new ordering concerns callbacks and not threads that wait on the parent's channel. An empty function registered as a callback is now skipped at the end, where today calling it would throw.

Tests should register a callback, create a child and then a grandchild, cancel the parent, and check inside the callback that both report "context canceled". Another should mix callbacks on the parent and on a child and pin the present order of calls. A third should have one callback unregister a later one, check that the later one never runs, and check that the count is 1 before the removal and 0 after it. It is also worth repeating the first case with a deadline, expecting "context deadline exceeded" in the child.

@@ -2,18 +2,27 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace base {
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
+  // A callback, or a child that ends with this context.
+  using Hook = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  // One thing left to run after a tree was marked as ended; see Run.
+  struct Step {
+    std::shared_ptr<State> owner;
+    uint64_t id;
+  };
+
   Clock* clock = nullptr;
   Chan<Unit> done{0};
   std::optional<Time> deadline;
   std::mutex mu;
   Error err;  // under mu
   uint64_t nextId = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;  // under mu
+  std::map<uint64_t, Hook> callbacks;  // under mu
   // Undoes this context's links when it ends: its registration on the parent
   // and its deadline timer.
   std::function<void()> unlink;
@@ -24,19 +33,54 @@
     if (unlink) unlink();
   }
 
+  // Ends the contexts below this one before the first callback runs, so that
+  // a callback, and whatever it wakes, does not find a child still live.
   void End(const Error& why) {
-    std::map<uint64_t, std::function<void()>> cbs;
-    std::function<void()> un;
+    std::vector<Step> steps;
+    Mark(why, steps);
+    for (auto& step : steps) step.owner->Run(step.id);
+  }
+
+  // Marks this context and its children as ended and appends what is left to
+  // run, in the order of registration; a child's steps stand where it was
+  // linked. A context that has already ended is left to whoever ended it.
+  void Mark(const Error& why, std::vector<Step>& steps) {
+    std::vector<std::pair<uint64_t, std::shared_ptr<State>>> hooks;
     {
       std::lock_guard lk(mu);
       if (!err.ok()) return;
       err = why;
-      cbs.swap(callbacks);
-      un = std::move(unlink);
+      // Children leave the map now, callbacks only when their turn comes.
+      for (auto it = callbacks.begin(); it != callbacks.end();) {
+        auto* child = std::get_if<std::weak_ptr<State>>(&it->second);
+        hooks.emplace_back(it->first, child ? child->lock() : nullptr);
+        it = child ? callbacks.erase(it) : std::next(it);
+      }
     }
     done.Close();
-    for (auto& [id, fn] : cbs) fn();
-    if (un) un();
+    for (auto& [id, child] : hooks) {
+      if (child)
+        child->Mark(why, steps);
+      else
+        steps.push_back({shared_from_this(), id});
+    }
+    steps.push_back({shared_from_this(), 0});
+  }
+
+  // Takes out the callback `id` and runs it, unless it was unregistered in
+  // the meantime; 0 undoes this context's links.
+  void Run(uint64_t id) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu);
+      if (id == 0) {
+        fn.swap(unlink);
+      } else if (auto it = callbacks.find(id); it != callbacks.end()) {
+        fn = std::move(std::get<std::function<void()>>(it->second));
+        callbacks.erase(it);
+      }
+    }
+    if (fn) fn();
   }
 };
 
@@ -96,22 +140,18 @@
   return s;
 }
 
-// Ends `s` when `parent` ends; returns the undo of that link. The parent's
-// callback holds both states weakly, so no cycle keeps either alive.
+// Ends `s` when `parent` ends; returns the undo of that link. The parent
+// holds `s` weakly, so no cycle keeps either alive.
 std::function<void()> Link(const Context& parent, const std::shared_ptr<Context::State>& s) {
-  std::weak_ptr<Context::State> weak = s;
-  std::weak_ptr<Context::State> weakParent = parent.state();
-  const uint64_t id = parent.OnCancel([weak, weakParent] {
-    auto c = weak.lock();
-    auto p = weakParent.lock();
-    if (!c) return;
-    Error why = Canceled();
-    if (p) {
-      std::lock_guard lk(p->mu);
-      why = p->err;
-    }
-    c->End(why);
-  });
+  uint64_t id = 0;
+  {
+    const auto& p = parent.state();
+    std::lock_guard lk(p->mu);
+    if (p->err.ok()) {
+      id = p->nextId++;
+      p->callbacks.emplace(id, std::weak_ptr<Context::State>(s));
+    }
+  }
   if (id == 0) {
     s->End(parent.Err());
     return {};
